The alarm window gives the operator no way to take a whole alarm out of it. Pressing the copy keys in the alarm list yields only one cell, and the SOS details cannot be taken together with the list. Someone passing an SOS on by mail or chat has to assemble it piece by piece.

Please let the operator copy the alarms selected in the list as complete rows, by keyboard or context menu, and copy everything the window currently says with one button. Copying must not acknowledge anything, and the text should paste cleanly into a spreadsheet.

The window exists so that an operator can act on an alarm, and acting often means telling somebody else. Today the button row holds only `openMap_` and `acknowledge_`, so nothing there helps with passing on what the window says. The need is for the texts already on screen to leave the window in one step.

The list makes the gap awkward. `makeAlarmList` sets `QAbstractItemView::SelectRows`, so a click highlights a whole alarm. The copy keys do not follow that highlight, because Qt's item views handle the standard copy key by putting the current cell's text on the clipboard. The operator sees four cells marked and gets one.

Take an overspeed alarm of a tracker named "Van 7" at "2026/03/02 08:00:00" with the details "speed 92 km/h". If the operator clicks its Kind cell and presses the copy keys, the clipboard holds just "overspeed", without the tracker or the time. With the new behaviour, the same click and keys give "2026/03/02 08:00:00", "Van 7", "overspeed" and "speed 92 km/h" on one line, separated by tabs. That line makes sense on its own.

I attach a `QAction` to the list for this. One action serves both the context menu, through `Qt::ActionsContextMenu`, and the keyboard, through `QKeySequence::Copy`, so the two routes cannot drift apart. Its shortcut context is `Qt::WidgetShortcut`, which means it acts only while the list has the focus. Subclassing `QTableWidget` to override its key handling would also work, but it is more code and would still need a separate menu.

The selection needs some care about order. The table probably allows several rows to be selected, since that is Qt's default, and the selection model does not promise to report them from top to bottom. I therefore walk the rows of the table and ask `isRowSelected` for each one. If the operator marks the third alarm and then the first, the copied text has the first alarm before the third, as on screen.

If no row is selected, the action leaves the clipboard alone. Replacing something the operator copied earlier with an empty text would be worse than doing nothing. This differs slightly from the view's own handling, which could still copy the current cell after its row has been deselected. I accept that, because a row copy should mean the highlighted rows.

Tabs are the right separator between cells, because spreadsheets split pasted text on them and the text remains readable in a mail. They also create a risk, since a tracker's name or an event's details could contain a tab or a line break, which would shift the columns or split one alarm over two lines. Passing each cell through `simplified()` turns such characters into blanks. It also trims the ends and collapses repeated blanks, a harmless loss in text meant for reading. For example, details of "speed 92 km/h", a line break and "limit 80" come out as "speed 92 km/h limit 80".

The second part is a button for everything the window says. It copies the heading, the SOS report's form, the waiting sentence if there is one, the column titles and then each row of the list. I read these from the widgets instead of asking `alarms_` again, because the operator wants to pass on what they have just read. Building a second rendering from the reports would also duplicate the formatting that the fill functions already do.

For the form I walk the rows of the `QFormLayout` and join each label with its value. Spelling the labels out again would be shorter for four rows, but a form row added later would then be missing from the copied text until somebody noticed. An SOS from "Van 7" at latitude 48.137100 and longitude 11.575400 gives lines such as "User Name : Van 7" and "Position : 48.137100, 11.575400". The latter keeps the order that the window shows.

There is one trap here. `fill` hides `sosReport_` when no SOS report is pending, and `fillSosReport` runs only when one is. After an SOS has been acknowledged while an overspeed alarm remains, the hidden labels therefore still hold the old sender and position. Copying them would attach a finished SOS to an unrelated alarm, which is the worst mistake this feature could make. The copy therefore checks `sosReport_->isHidden()`. That asks whether the form itself was hidden, independently of whether the window is on screen, and a comment beside the `setVisible` call records the dependency.

The button goes to the far left, before the stretch, while Acknowledge stays at the right end. Acknowledging records who saw the alarm and when, so a slip of the mouse between neighbouring buttons should not cause it. Neither copy path calls `acknowledge()`; they only read widgets and set the clipboard. The open map and acknowledge buttons keep their connections.

The button can be a local variable in the constructor, because nothing has to reach it later: it is useful in both modes and needs no enabling or hiding. The class declaration therefore stays as it is, and so does everything `SosAlarms` relies on when it calls `showAlarm`. I give the button and the action object names so that a test can find them as children of the window and of the list. The lambda can safely hold the form pointer, because the layout belongs to `sosReport_` and the connection ends with the window.

Refilling the list while rows are selected deserves a thought. The highlight probably stays on the row number when items are replaced, so after an acknowledgement it may sit on a different alarm. The copy then takes the row that is highlighted at that moment, which is what the operator sees. Clearing the selection on every refill would be a separate change of behaviour, so I leave it.

A test should raise two event alarms, select both rows in reverse order, trigger the action and expect two tab-separated lines in table order. A second should clear the selection and check that the clipboard keeps its previous text. A third should raise an SOS and an overspeed alarm, press the copy button and look for the form lines, then acknowledge with the overspeed alarm still unacknowledged and show that the old sender is gone from a fresh copy. That last case depends on which alarms an acknowledgement removes, so the overspeed alarm may have to be raised again after it. Finally, the number of SOS reports and the beeping should be the same before and after copying.

@@ -5,15 +5,23 @@
  * and the map button; otherwise only a plain "Alarm" heading. In both cases it fills the table
  * from shownAlarms. Acknowledge is forwarded to SosAlarms, which calls showAlarm again or hides
  * the window. A close request is refused while any alarm remains.
+ * The operator can copy the selected alarms from the list, or everything the window says with
+ * the copy button. Both copy the texts as shown and acknowledge nothing.
  */
 #include "app/alarms/sos_alarm_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +41,74 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setTextFormat(Qt::PlainText);  // names come from the trackers' registration
     return label;
+}
+
+// One table row as a line, its cells separated by tabs so that a spreadsheet keeps the columns.
+// Tabs and line breaks inside a cell become blanks, so that an alarm stays on its one line.
+QString rowLine(const QTableWidget& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* item = list.item(row, column);
+        cells << (item ? item->text().simplified() : QString());
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The column titles, separated like the cells of a row.
+QString titleLine(const QTableWidget& list) {
+    QStringList titles;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        titles << list.horizontalHeaderItem(column)->text();
+    }
+    return titles.join(QStringLiteral("\t"));
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+QStringList selectedLines(const QTableWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.selectionModel()->isRowSelected(row, QModelIndex())) {
+            lines << rowLine(list, row);
+        }
+    }
+    return lines;
+}
+
+// The rows of a form of labels, each as its name and its value on one line.
+QStringList formLines(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* name =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (name && value) {
+            lines << name->text() + QStringLiteral(" ") + value->text().simplified();
+        }
+    }
+    return lines;
+}
+
+void copyToClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Lets the operator copy whole alarms from the list's context menu or with the copy keys; the
+// view's own copy would take the current cell alone.
+void addCopyAction(QTableWidget* list) {
+    auto* copy = new QAction(QStringLiteral("Copy Selected Alarms"), list);
+    copy->setObjectName(QStringLiteral("alarmCopySelectedAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QStringList lines = selectedLines(*list);
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            copyToClipboard(lines);
+        }
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Four columns that fillList fills from each shown alarm: time, user name, kind text and details.
@@ -47,6 +123,7 @@
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
     list->setMinimumSize(480, 120);
+    addCopyAction(list);
     return list;
 }
 
@@ -89,7 +166,12 @@
     form->addRow(QStringLiteral("Phone :"), phone_);
     form->addRow(QStringLiteral("Time :"), time_);
     form->addRow(QStringLiteral("Position :"), position_);
+    auto* copyAll = new QPushButton(QStringLiteral("Copy All"));
+    copyAll->setObjectName(QStringLiteral("alarmCopyAllButton"));
+    copyAll->setToolTip(QStringLiteral("Copy everything this window shows as text"));
     auto* buttons = new QHBoxLayout;
+    // Apart from Acknowledge, so that a slip of the mouse acknowledges nothing.
+    buttons->addWidget(copyAll);
     buttons->addStretch();
     buttons->addWidget(openMap_);
     buttons->addWidget(acknowledge_);
@@ -104,6 +186,23 @@
     // Acknowledgement goes through SosAlarms, which decides whether this window is refilled or
     // hidden.
     connect(acknowledge_, &QPushButton::clicked, this, [this] { alarms_.acknowledge(); });
+    // The texts are taken from the widgets, so the copy says what the operator has just read.
+    connect(copyAll, &QPushButton::clicked, this, [this, form] {
+        QStringList lines;
+        lines << heading_->text();
+        // A hidden report may still hold the texts of an acknowledged SOS.
+        if (!sosReport_->isHidden()) {
+            lines << formLines(*form);
+        }
+        if (!waiting_->text().isEmpty()) {
+            lines << waiting_->text();
+        }
+        lines << titleLine(*list_);
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            lines << rowLine(*list_, row);
+        }
+        copyToClipboard(lines);
+    });
 }
 
 // The window is refilled before it is shown, so it never appears with stale content; raise brings
@@ -122,6 +221,8 @@
     // SosReportText is also the message status that SosAlarms::raise uses to recognise an SOS
     // report.
     heading_->setText(sos ? QString::fromLatin1(SosReportText) : QStringLiteral("Alarm"));
+    // The labels of a hidden report keep their last texts; the copy button goes by this
+    // visibility to leave them out.
     sosReport_->setVisible(sos);
     openMap_->setVisible(sos);
     if (sos) {
